The live overlay tests look up black and white shapes without regard to position, so a layout that paints a shadow or the outer band frame after its white counterpart still passes. The header promises black before white, and where the two overlap the later one wins.

Please make the tests hold that order for the normal tool's figures, the profile line and the balance band. With the normal tool, every white line and frame should also be matched to its own shadow. Cover the sub display's wider pen for the normal tool and for a band that is wide enough to draw.

The check that most of these cases rest on is contains, which runs std::find over the whole vector and reports whether the shape turns up anywhere. That answers whether a figure is emitted, but it throws away the position. The position matters here, because layoutLiveOverlays fills its output in painting order, and its declaration states that each figure's black shadow comes before its white stroke.

The band case shows the gap most clearly. With the band normalised to 10, 10, 60, 40, the test looks for a black Rect at those coordinates and a white one at 11, 11, 59, 39, both with a pen of 2. Those frames are one pixel apart and two pixels thick, so they overlap along their edges. If the layout emitted the white frame first, the black one would eat into it on screen, yet both contains calls would still return true.

The profile case has the same hole. The black line on row 104 and the white line on row 100 are each looked up alone, so a list of white then black passes exactly as black then white does. At a pen of 4 and an offset of 4 these two lines hardly touch, so a swap there would barely show. The declared order covers them all the same, and I want the test to hold it.

In the normal tool's case, the count of 8 + 8 covers white lines only. It says how many strokes exist, but nothing about whether each one has a shadow, where that shadow lies or when it is painted. A shadow missing from one corner arm could slip past that count.

I need a check that takes two shapes and passes only if the second is found at or after the position of the first. I call it paintedBefore. It finds the black shape, then searches for the white one from there on. If the black shape is absent, the first search yields the end iterator, the second search has an empty range, and the result is false. A missing shape therefore fails this check as surely as a wrong order does.

For the profile pair and the first band pair, I give the two shapes names and keep the existing contains checks next to the new order check. The order check alone would imply both of them. Keeping them means a failure still tells me whether a shape is missing or merely in the wrong place, and no present check goes away.

With the normal tool I can go further, because its shadows follow one rule: a black copy moved right and down by the pen width. Listing every pair by hand would take a long run of literals that hide the rule, so I prefer a loop that visits each white line or frame, derives its shadow and requires it to be painted earlier. For a white stroke from (100, 50) to (140, 50) with a pen of 2, it looks for a black line from (102, 52) to (142, 52) ahead of it. The failure message prints the stroke's end points, since a bare false from inside a loop would be hard to trace.

A loop like this can pass by visiting nothing, so it returns the number of strokes it checked and the caller compares that number. In the full normal case I expect 8 + 1 + 8, which is the corner arms, the AE frame and the focus bars. The existing count of 16 covers the lines, and the AE frame is the one white Rect. LiveText is skipped, because its pen width is 0 and the pen-width rule would produce the wrong shadow for it.

I considered using the loop for every tool, but the shapes rule that out. The profile shadow moves only down, from row 100 to row 104, and keeps x at 0 and 686. The band has no offset shadow at all: its white frame sits inside the black one. Forcing those into the loop would require exceptions that blur what it states, so both use the plain pair check.

The sub display deserves its own normal-tool case, because overlayPenWidth depends on it and the shadow offset is meant to follow the pen. The profile test already expects a pen of 4 there. For an AE area of 229, 171, 457, 341, I expect the white frame at those coordinates and the black one at 233, 175, 461, 345, both with a pen of 4. The loop then covers the corner arms as well, for a count of 8 + 1. This relies on the normal tool drawing the same figures on the sub display, which the input structure suggests, since its figures are given in picture pixels.

The band on the sub display is so far tested only where it is too narrow to draw. The comment on the 8-wide band gives the inset there as 4. Before the test switches to that narrow band, I lay out the 10, 10, 60, 40 band once more with subDisplay set. I expect black at those coordinates and white at 14, 14, 56, 36, both with a pen of 4. That puts a drawn band right beside the omitted one, so the pair shows both outcomes of the room check.

Everything else can stay as it is. The text pair is already compared by its place at the end of the list, so its order needs no further check. I leave the grey profile line out of the order checks, because the header describes only black before white and the "Live" text last, and I would be inventing a rule for it. The comment at the top of the file should mention paint order, since it describes what the cases look for.

@@ -2,7 +2,8 @@
  * Checks the shapes layoutLiveOverlays emits for each measuring tool, and the zoom text helpers.
  * Each case builds a LiveOverlayInput, lays it out into a fresh vector and looks for exact shapes,
  * shape counts or the last entries. Shadows are black copies offset by the pen width, and a
- * black-then-white pair of LiveText shapes closes the list.
+ * black-then-white pair of LiveText shapes closes the list. Paint order counts as well: a figure's
+ * black shape has to come before its white one, so that the white ends up on top.
  */
 #include "output/overlay_layout.h"
 
@@ -25,6 +26,36 @@
 
 bool contains(const std::vector<OverlayShape>& v, const OverlayShape& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when both shapes are present and `under` comes first, so that `over` is painted on top.
+bool paintedBefore(const std::vector<OverlayShape>& v, const OverlayShape& under,
+                   const OverlayShape& over) {
+    const auto first = std::find(v.begin(), v.end(), under);
+    return std::find(first, v.end(), over) != v.end();
+}
+
+// Checks that each white line and frame lies over its own shadow: the same shape in black, moved
+// right and down by the pen width and painted earlier. Returns the number of strokes checked.
+// Only for the normal tool; the profile line and the balance band place their black differently.
+int checkShadowsUnderStrokes(const std::vector<OverlayShape>& v) {
+    int strokes = 0;
+    for (const OverlayShape& stroke : v) {
+        if (stroke.kind == Kind::LiveText || stroke.colour != OverlayColour::White) {
+            continue;
+        }
+        OverlayShape shadow = stroke;
+        shadow.colour = OverlayColour::Black;
+        shadow.x1 += stroke.penWidth;
+        shadow.y1 += stroke.penWidth;
+        shadow.x2 += stroke.penWidth;
+        shadow.y2 += stroke.penWidth;
+        EXPECT_TRUE(paintedBefore(v, shadow, stroke))
+            << "white stroke (" << stroke.x1 << ", " << stroke.y1 << ") to (" << stroke.x2 << ", "
+            << stroke.y2 << ")";
+        ++strokes;
+    }
+    return strokes;
 }
 
 TEST(LiveOverlayLayoutTest, NormalToolDrawsShadowedFigures) {
@@ -53,6 +84,8 @@
         return s.kind == Kind::Line && s.colour == OverlayColour::White;
     });
     EXPECT_EQ(bars, 8 + 8);  // shoot corners + focus bars
+    // The AE frame is the one white stroke that is not a line.
+    EXPECT_EQ(checkShadowsUnderStrokes(shapes), 8 + 1 + 8);
     // "Live" text last, black below-right of white.
     ASSERT_GE(shapes.size(), 2u);
     EXPECT_EQ(shapes[shapes.size() - 2],
@@ -72,8 +105,11 @@
     in.subDisplay = true;
     auto shapes = layout(in);
     // A pen of 4 shifts the shadow 4 rows down.
-    EXPECT_TRUE(contains(shapes, {Kind::Line, OverlayColour::Black, 4, 0, 104, 686, 104}));
-    EXPECT_TRUE(contains(shapes, {Kind::Line, OverlayColour::White, 4, 0, 100, 686, 100}));
+    const OverlayShape shadow{Kind::Line, OverlayColour::Black, 4, 0, 104, 686, 104};
+    const OverlayShape stroke{Kind::Line, OverlayColour::White, 4, 0, 100, 686, 100};
+    EXPECT_TRUE(contains(shapes, shadow));
+    EXPECT_TRUE(contains(shapes, stroke));
+    EXPECT_TRUE(paintedBefore(shapes, shadow, stroke));
     EXPECT_TRUE(contains(shapes, {Kind::Line, OverlayColour::Grey, 1, 0, 52, 686, 52}));
     in.dir90 = true;
     shapes = layout(in);
@@ -88,16 +124,37 @@
     in.bandActive = true;
     in.band = {60, 40, 10, 10};  // dragged up-left: normalised
     auto shapes = layout(in);
-    EXPECT_TRUE(contains(shapes, {Kind::Rect, OverlayColour::Black, 2, 10, 10, 60, 40}));
+    const OverlayShape outer{Kind::Rect, OverlayColour::Black, 2, 10, 10, 60, 40};
     // The band's white frame is inset by 1 instead of its shadow being offset.
-    EXPECT_TRUE(contains(shapes, {Kind::Rect, OverlayColour::White, 2, 11, 11, 59, 39}));
+    const OverlayShape inner{Kind::Rect, OverlayColour::White, 2, 11, 11, 59, 39};
+    EXPECT_TRUE(contains(shapes, outer));
+    EXPECT_TRUE(contains(shapes, inner));
+    // The frames overlap, so the white one has to be painted last.
+    EXPECT_TRUE(paintedBefore(shapes, outer, inner));
     in.subDisplay = true;
+    shapes = layout(in);
+    // The same band on the sub display: pens of 4 and an inset of 4.
+    EXPECT_TRUE(paintedBefore(shapes, {Kind::Rect, OverlayColour::Black, 4, 10, 10, 60, 40},
+                              {Kind::Rect, OverlayColour::White, 4, 14, 14, 56, 36}));
     in.band = {10, 10, 18, 40};  // 8 wide: not wider than twice the inset of 4
     // The band is too narrow, so it is left out and only the text pair remains.
     EXPECT_EQ(layout(in).size(), 2u);
     in.measuringTool = 2;
     in.band = {10, 10, 60, 60};
     EXPECT_EQ(layout(in).size(), 2u);  // the point tool draws nothing but the text
+}
+
+TEST(LiveOverlayLayoutTest, SubDisplayShadowsFollowTheWiderPen) {
+    LiveOverlayInput in;
+    in.subDisplay = true;
+    in.shootArea = {100, 50, 420, 290};
+    in.aeVisible = true;
+    in.aeArea = {229, 171, 457, 341};
+    const auto shapes = layout(in);
+    // The shadow moves by the pen of 4; the white frame stays on the AE area.
+    EXPECT_TRUE(paintedBefore(shapes, {Kind::Rect, OverlayColour::Black, 4, 233, 175, 461, 345},
+                              {Kind::Rect, OverlayColour::White, 4, 229, 171, 457, 341}));
+    EXPECT_EQ(checkShadowsUnderStrokes(shapes), 8 + 1);  // shoot corners + AE frame
 }
 
 TEST(LiveOverlayLayoutTest, ZoomText) {
